The synthetic scene promises that edges are ramps one pixel wide, so that a frame shifted by a fraction of a pixel samples cleanly. Inside three of the quarters, though, neighbouring panels still meet in a hard step: the slanted square and the star, the luminance ramp and the hue ramp, the chirped bars and the panels below them, and the grating and the shadow panel. A tiny shift flips whole rows or columns there. Please make those borders one-pixel ramps like the other edges, and keep radiance more than half a pixel from them exactly as it is now.

The scene exists so that a burst can be sampled at any sub-pixel offset without resampling a bitmap. Its class documentation says that edges are ramps one pixel wide, the pixel-area integral of a straight edge, and that this keeps point samples free of staircase aliasing. The comment at the top of the implementation goes further and says that every boundary is a Cover ramp. The code does not keep that promise inside the generators.

EdgeChart, Gradients and FineDetail each hold more than one panel, and each picks the panel with a plain comparison. EdgeChart tests x < 0.75 * w_, Gradients tests y < 0.75 * h_, and FineDetail tests y < 0.75 * h_ and then x < 0.875 * w_. Each test returns one panel or the other with nothing in between, so the radiance jumps at those four borders. The drawn shapes inside the panels, such as the star's rim, do go through Cover, which makes the borders the odd ones out.

This matters because burst_synth.cpp samples the scene at pixel centres plus a frame shift. With a step, a column of samples beside a border does not respond to the shift at all until the sample crosses the line, and then it changes completely. A real sensor pixel would respond in proportion to the area it has on each side. An alignment or merge stage fed with these frames sees an edge that moves in whole-pixel jumps, which is exactly the artefact the scene is meant to avoid.

Take a frame of 640 by 480 and the position (479.8, 120), which is the centre of pixel 479 shifted right by 0.3. The border between the square and the star is at x = 480. The slanted square does not reach that far, so the first panel gives its surround, 0.7. The star's radius is 0.42 * 160 = 67.2 around x = 560, so the second panel gives its background, 0.35. The present comparison returns 0.7 here, and it returns 0.35 as soon as x reaches 480.

With a ramp, the coverage of the star panel at x = 479.8 is 0.3, because the shifted pixel spans 479.3 to 480.3 and has 30% of its width beyond the border. The result becomes 0.7 - 0.35 * 0.3 = 0.595. At x = 480 the coverage is 0.5 and the result is 0.525. Both are the exact area averages of the two flat fields.

The border in Gradients behaves the same way, but in colour. At x = 160 in that frame t is 0.5, so the luminance ramp gives a grey of about 0.0775, while the hue ramp at full saturation gives cyan, (0, 0.4, 0.4). At y = 359.8 the present code returns the plain grey, and at y = 360 it returns the full cyan. With the ramp, y = 359.8 gives about (0.054, 0.174, 0.174), and y = 360 gives the even mix, about (0.039, 0.239, 0.239).

I want to express each panel as a local lambda and join neighbours with one small template helper, Blend, which takes the coverage of the second panel and two callables. The panel bodies already rely on w_, h_, the box accessors and the values computed at the top of each function, and a lambda that captures by reference keeps all of that in place. Private member functions for the panels would read well too, but they would mean changing the class declaration for something that concerns only this implementation.

Blend should return the first panel directly when the coverage is 0 or less, and the second when it is 1 or more. That is partly about cost, since nearly all samples lie off the ramps and should evaluate just one panel. It is also about exactness: Lerp computes a + (b - a) * t, and in floating point that need not give back b exactly at t = 1. With the early returns, positions outside the ramp keep the values they have today down to the last bit.

Blending means that a panel gets evaluated up to half a pixel beyond its own border, so each formula has to make sense there. The luminance ramp and the chirped bars do not depend on y at all. The saturation is clamped to 1 just above 0.75 * h_, so the hue ramp simply continues at full saturation. The grating is a function of x + y and is defined everywhere. The square's surround, the star's background and the 0.1 field around the shadow are flat near their borders.

FineDetail needs a little more care because its two borders meet in a T. The grating and the shadow panel share a vertical border at 0.875 * w_, and the bars sit above both. I nest the calls: the inner Blend joins grating and shadow by x, and the outer one joins the bars to that result by y. Around the junction this gives the usual bilinear mix, so the field stays continuous there as well. Where the outer coverage is 0, the inner Blend is never called.

The alternative of averaging several samples per pixel in the frame synthesiser would also soften the steps. However, it would cost several evaluations for every pixel, it would blur the ramps that are already correct, and the scene would no longer be a closed form that can be trusted at a single point. The steps originate in the scene, so the scene should remove them.

The regions the burst tests measure should not notice. The drawn shadow has a half width of 0.04 * w_ around 0.9375 * w_, so its left edge is at 0.8975 * w_, well clear of the border at 0.875 * w_ in any frame of sensible size. The lamp box is also probably clear of both borders, but it is worth confirming against the formula in LampBox. The grey and white patches belong to the colour chart, whose generator I leave alone.

Unshifted frames change less than one might expect. When 0.75 * w_ is a whole number, the pixel centres beside the border lie exactly half a pixel away from it, where the coverage is 0 on one side and 1 on the other, so they keep their values. At a width of 642 the border falls at 481.5, on a pixel centre, and that column becomes the even mix. That is a visible change, but it is the correct area average. Any comparison against stored frames would have to be checked for this.

A test should pin the two EdgeChart values above through Radiance, together with the untouched values 0.7 at x = 479.5 and 0.35 at x = 480.5. It should also step across each of the four borders in small increments and require that neighbouring samples differ by no more than the ramp slope allows, with one pass through the junction in FineDetail. The comment at the top of the file should say that the panels are joined this way too, because its present reasoning rests on the blending of the quarters alone.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a closed-form test scene at any continuous position. Radiance hands each quarter of
  * the frame to one generator (colour chart, edge chart, gradients or fine detail) and blends the
- * quarters across one-pixel ramps at the mid lines, so every boundary is a Cover ramp, like the
- * edges inside the generators. The Box accessors return the regions tests measure, using the same
+ * quarters across one-pixel ramps at the mid lines. A generator that holds several panels joins
+ * them with Blend across the same kind of ramp, so those borders are Cover ramps too, like the
+ * edges inside the panels. The Box accessors return the regions tests measure, using the same
  * formulas the generators draw with, so they follow the layout for any frame size. Only the width
  * and height are stored, and each call recomputes its geometry.
  */
@@ -25,6 +26,15 @@
 
 inline Rgb Lerp(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Joins two neighbouring panels, each a callable that returns Rgb; t is the coverage of the
+// second. Off the ramp only one panel is evaluated and its value is returned unchanged.
+template <typename First, typename Second>
+Rgb Blend(double t, const First& first, const Second& second) {
+  if (t <= 0.0) return first();
+  if (t >= 1.0) return second();
+  return Lerp(first(), second(), t);
 }
 
 // Linear-light values of a 24-patch colour checker, row by row.
@@ -109,7 +119,7 @@
   // The top-right quarter is split at 0.75 w into two columns 0.25 w wide and 0.5 h tall, and
   // `size` keeps each target inside its column.
   const double size = std::min(0.25 * w_, 0.5 * h_);
-  if (x < 0.75 * w_) {
+  const auto square = [&] {
     // Slanted square: its edges measure the spatial frequency response.
     const double cx = 0.625 * w_;
     const double cy = 0.25 * h_;
@@ -123,50 +133,56 @@
     const double cover = Cover(half - std::fabs(rx)) * Cover(half - std::fabs(ry));
     // Full cover gives 0.03, a dark square on a 0.7 surround.
     return Grey(0.7 + (0.03 - 0.7) * cover);
-  }
-  // Siemens star: every orientation and, towards the centre, every frequency
-  // up to the point where the spokes are blended into their mean.
-  constexpr int kSpokes = 24;
-  constexpr double kLo = 0.05;
-  constexpr double kHi = 0.75;
-  const double cx = 0.875 * w_;
-  const double cy = 0.25 * h_;
-  const double radius = 0.42 * size;
-  const double dx = x - cx;
-  const double dy = y - cy;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double background = 0.35;
-  if (r >= radius + 1.0) return Grey(background);
-  const double theta = std::atan2(dy, dx);
-  // Distance to the nearest spoke edge, in pixels along the arc.
-  const double edge = r * std::sin(kSpokes * theta) / kSpokes;
-  double v = kLo + (kHi - kLo) * Cover(edge);
-  // A sector at radius r is pi * r / 24 wide, so below r_min (about 22.9 px) it is under 3 px.
-  // Inside that radius the contrast fades linearly to the mean 0.4 at the centre.
-  const double r_min = 3.0 * kSpokes / kPi;  // spokes narrower than 3 px
-  if (r < r_min) v = 0.5 * (kLo + kHi) + (v - 0.5 * (kLo + kHi)) * (r / r_min);
-  return Grey(background + (v - background) * Cover(radius - r));
+  };
+  const auto star = [&] {
+    // Siemens star: every orientation and, towards the centre, every frequency
+    // up to the point where the spokes are blended into their mean.
+    constexpr int kSpokes = 24;
+    constexpr double kLo = 0.05;
+    constexpr double kHi = 0.75;
+    const double cx = 0.875 * w_;
+    const double cy = 0.25 * h_;
+    const double radius = 0.42 * size;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double background = 0.35;
+    if (r >= radius + 1.0) return Grey(background);
+    const double theta = std::atan2(dy, dx);
+    // Distance to the nearest spoke edge, in pixels along the arc.
+    const double edge = r * std::sin(kSpokes * theta) / kSpokes;
+    double v = kLo + (kHi - kLo) * Cover(edge);
+    // A sector at radius r is pi * r / 24 wide, so below r_min (about 22.9 px) it is under 3 px.
+    // Inside that radius the contrast fades linearly to the mean 0.4 at the centre.
+    const double r_min = 3.0 * kSpokes / kPi;  // spokes narrower than 3 px
+    if (r < r_min) v = 0.5 * (kLo + kHi) + (v - 0.5 * (kLo + kHi)) * (r / r_min);
+    return Grey(background + (v - background) * Cover(radius - r));
+  };
+  return Blend(Cover(x - 0.75 * w_), square, star);
 }
 
 Rgb SyntheticScene::Gradients(double x, double y) const {
   // t runs from 0 to 1 across the left quarter.
   const double t = std::clamp(x / (0.5 * w_), 0.0, 1.0);
-  if (y < 0.75 * h_) {
+  const auto log_ramp = [&] {
     // Log ramp over 10.5 stops: shadows below the noise floor to clipped
     // highlights, the range an HDR merge has to recover.
     return Grey(0.002 * std::pow(3.0 / 0.002, t));
-  }
-  // Saturation falls from 1 at y = 0.75 h to 0 at the bottom edge; at 0 the colour is plain grey
-  // 0.4.
-  const double saturation = std::clamp(1.0 - (y - 0.75 * h_) / (0.25 * h_), 0.0, 1.0);
-  const Rgb hue = Hue(t);
-  const double value = 0.4;
-  return {value * (1.0 - saturation + saturation * hue.r), value * (1.0 - saturation + saturation * hue.g),
-          value * (1.0 - saturation + saturation * hue.b)};
+  };
+  const auto hue_ramp = [&]() -> Rgb {
+    // Saturation falls from 1 at y = 0.75 h to 0 at the bottom edge; at 0 the colour is plain grey
+    // 0.4. The clamp holds it at 1 on the part of the border ramp above 0.75 h.
+    const double saturation = std::clamp(1.0 - (y - 0.75 * h_) / (0.25 * h_), 0.0, 1.0);
+    const Rgb hue = Hue(t);
+    const double value = 0.4;
+    return {value * (1.0 - saturation + saturation * hue.r), value * (1.0 - saturation + saturation * hue.g),
+            value * (1.0 - saturation + saturation * hue.b)};
+  };
+  return Blend(Cover(y - 0.75 * h_), log_ramp, hue_ramp);
 }
 
 Rgb SyntheticScene::FineDetail(double x, double y) const {
-  if (y < 0.75 * h_) {
+  const auto bars = [&] {
     // Bars whose frequency rises linearly from 1/24 to 1/4 cycles per pixel.
     const double length = 0.5 * w_;
     const double px = std::clamp(x - 0.5 * w_, 0.0, length);
@@ -176,8 +192,8 @@
     // at px = length is f1.
     const double phase = f0 * px + (f1 - f0) * px * px / (2.0 * length);
     return Grey(0.4 + 0.3 * std::sin(2.0 * kPi * phase));
-  }
-  if (x < 0.875 * w_) {
+  };
+  const auto grating_panel = [&] {
     const Box lamp = LampBox();
     // LampBox's half size is 0.6 of the disc radius, so dividing recovers the radius.
     const double radius = lamp.half_w / 0.6;
@@ -186,14 +202,19 @@
     // axis).
     const double grating = 0.3 + 0.2 * std::sin(2.0 * kPi * (x + y) / (6.0 * std::sqrt(2.0)));
     return Grey(grating + (kLampRadiance - grating) * Cover(radius - r));
-  }
-  const Box shadow = ShadowBox();
-  // The dark box is drawn 2 px larger than ShadowBox, so the measured box lies wholly inside its
-  // flat interior.
-  const double half_w = shadow.half_w + 2.0;
-  const double half_h = shadow.half_h + 2.0;
-  const double cover = Cover(half_w - std::fabs(x - shadow.cx)) * Cover(half_h - std::fabs(y - shadow.cy));
-  return Grey(0.1 + (kShadowRadiance - 0.1) * cover);
+  };
+  const auto shadow_panel = [&] {
+    const Box shadow = ShadowBox();
+    // The dark box is drawn 2 px larger than ShadowBox, so the measured box lies wholly inside its
+    // flat interior.
+    const double half_w = shadow.half_w + 2.0;
+    const double half_h = shadow.half_h + 2.0;
+    const double cover = Cover(half_w - std::fabs(x - shadow.cx)) * Cover(half_h - std::fabs(y - shadow.cy));
+    return Grey(0.1 + (kShadowRadiance - 0.1) * cover);
+  };
+  // The bars lie above both lower panels, so the lower pair is joined first.
+  const auto lower = [&] { return Blend(Cover(x - 0.875 * w_), grating_panel, shadow_panel); };
+  return Blend(Cover(y - 0.75 * h_), bars, lower);
 }
 
 SyntheticScene::Box SyntheticScene::GreyPatch() const {
